The long notes of the melody in the background music sound lifeless. Once struck, a note that is held for two beats or more keeps exactly the same pitch until it fades, and in a slow tune that loops all the time this makes the music sound mechanical. Please give those held melody notes a gentle vibrato that sets in shortly after the note starts and then grows, so that the attack stays clean and in tune. Shorter melody notes, the accompaniment and the sound effects should keep the steady pitch they have now, and no clicks should creep in.

The melody loop in `MusicLoop` plays every note with the same kind of `Voice`: a frequency, a start, a length of `note.beats * BEAT + 0.3`, and fixed loudness, attack and decay. The number of beats only affects how long the note lasts. A note held for four beats is therefore the same sound as a short one, just cut off later, and nothing happens in it except that it gets quieter.

The cause sits one level lower, in `AddPartial`. It computes `step` from `voice.frequency` and `partial.ratio`, takes `turnCos` and `turnSin` from it once, and turns a unit vector by that constant angle for every sample. A `Voice` has no field that could ask for a moving pitch, so the melody cannot get one without a small extension of both.

The turning vector is also what makes the extension easy. The phase is held in `c` and `sine`, and the angle per sample is separate from it. If I change the angle during the note, the vector simply carries on from where it is, so the waveform stays continuous and a change of pitch cannot click. Computing the sine directly from time and a varying frequency would be riskier, because a changed frequency multiplied by elapsed time makes the phase jump.

I don't want to recompute the angle for every sample, since the recurrence exists to avoid calling trigonometric functions that often. Working it out once per 64 samples is enough. At 44100 samples per second that is about 1.45 ms, and one swing at 5.5 Hz lasts about 182 ms, so each swing is drawn with roughly 125 small steps. The extra cost is a `pow` and a few sines and cosines per block and partial, and only for voices that ask for vibrato.

The settings belong together, so I put depth, rate, delay and swell in a small `Vibrato` struct with a `Bend` function that returns the factor for the frequency at a given time. The depth is in semitones and goes through a power of two, which makes the swing equally wide above and below the note in musical terms. Because `step` already contains `partial.ratio`, every partial is multiplied by the same factor and the overtones keep their ratios to the fundamental.

Take a melody note 76 held for two beats, which is about 659.26 Hz. Today it has that frequency from the first sample to the last. With a depth of 0.2, `Bend` returns exactly 1 during the first 0.2 s, because the growth is clamped to zero there, so the attack is untouched. At 0.6 s the vibrato has reached its full depth and the frequency at that moment is about 666.5 Hz. From then on it swings between roughly 651.7 and 666.9 Hz. A note 76 held for 1.5 beats gets a depth of zero, skips the recalculation and stays at 659.26 Hz throughout, as it does now.

The delay and swell have to suit how fast these notes fade. The melody uses a decay of 0.6 s, so a partial with a decay factor of 1 is down to about 37 percent at the moment the vibrato is fully grown. That is still clearly audible, whereas a much later onset would spend the effect on a tail nobody hears. A two-beat note sounds for 1.55 s at 96 beats per minute, which leaves several swings after that point. The limit of two beats is a matter of taste: quicker notes carry the movement of the tune and don't need any help.

The new `Voice` member comes last and defaults to a depth of zero. The existing brace-initialised voices therefore still compile, and for them `turnCos` and `turnSin` keep their initial values, so those voices yield the same samples as before. This matters because the shell builds its effect clips from this class at start-up, and the tests compare the effects with one another.

The music itself does change, and that is the purpose. One side effect is that the loudest sample of the mix may move slightly, and `Normalized(0.6)` then scales the whole loop by a slightly different factor. The accompaniment keeps its pitch but may differ minutely in level. The start and length of each note stay the same, so the way tails fold back onto the beginning should not be affected. The periodic renormalisation of the vector works just as well with a varying angle, since each turn is still a pure rotation.

A test can only reach this through `MusicLoop`, where the other parts sound at the same time. The useful checks are that the loop keeps its length, stays within its peak and has no larger jump at the seam than elsewhere. Measuring the swing would need a narrow band around a held note, and I would check first how far the accompaniment's overtones intrude there. For the effects, equality with their present samples is the strongest check.

@@ -39,7 +39,28 @@
 constexpr Partial CLICK[] = {{1.0, 1.0}, {1.5, 0.4, 1.5}};
 constexpr Partial BUZZ[] = {{1.0, 1.0}, {3.0, 0.3}, {5.0, 0.12}};
 
-// A struck or plucked note: fast attack, exponential decay, a few partials.
+// A slow wavering of the pitch of a held note. It sets in after a moment and then grows, so the
+// attack stays in tune; a depth of zero leaves the pitch steady.
+struct Vibrato {
+    // The bend is worked out once per this many samples, in steps too small to hear.
+    static constexpr std::size_t BLOCK = 64;
+
+    double depth = 0.0;  // how far the pitch swings either way, in semitones
+    double rate = 5.5;   // swings per second
+    double delay = 0.2;  // seconds before it sets in
+    double swell = 0.4;  // seconds from there to the full depth
+
+    // What to multiply the frequency by, `t` seconds into the note.
+    double Bend(double t) const {
+        const double since = t - delay;
+        const double grown = std::clamp(since / swell, 0.0, 1.0);
+        const double semitones = depth * grown * std::sin(TWO_PI * rate * since);
+        return std::pow(2.0, semitones / 12.0);
+    }
+};
+
+// A struck or plucked note: fast attack, exponential decay, a few partials, and a vibrato if
+// it is held long enough to want one.
 struct Voice {
     double frequency;
     double start;
@@ -48,6 +69,7 @@
     double attack = 0.004;
     double decay = 0.2;
     std::span<const Partial> partials = SINE;
+    Vibrato vibrato = {};
 };
 
 // Samples that wrap around when `loop` is set, so a tail past the end lands at the start.
@@ -142,16 +164,23 @@
 private:
     // One decaying sine added into `notes`. The sine comes from a turning unit vector and the
     // decay from a factor per sample, both re-normalised now and then so that rounding cannot
-    // build up over a long note.
+    // build up over a long note. A vibrato changes only the angle the vector turns by, never
+    // the vector itself, so the phase runs on without a jump and nothing clicks.
     static void AddPartial(const Voice& voice, const Partial& partial, std::vector<double>& notes) {
+        const bool wavers = voice.vibrato.depth > 0.0;
         const double step = TWO_PI * voice.frequency * partial.ratio / RATE;
-        const double turnCos = std::cos(step);
-        const double turnSin = std::sin(step);
+        double turnCos = std::cos(step);
+        double turnSin = std::sin(step);
         const double decayStep = std::exp(-partial.decayFactor / (voice.decay * RATE));
         double c = 1.0;
         double sine = 0.0;
         double envelope = partial.amplitude;
         for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (wavers && i % Vibrato::BLOCK == 0) {
+                const double bent = step * voice.vibrato.Bend(static_cast<double>(i) / RATE);
+                turnCos = std::cos(bent);
+                turnSin = std::sin(bent);
+            }
             notes[i] += envelope * sine;
             const double nextCos = c * turnCos - sine * turnSin;
             sine = c * turnSin + sine * turnCos;
@@ -326,10 +355,14 @@
                         BELL});
         }
     }
+    // Long melody notes waver gently; the quicker ones carry the tune and stay steady.
+    constexpr double HELD_BEATS = 2.0;
+    constexpr double HELD_VIBRATO_DEPTH = 0.2;
     for (const Note& note : MELODY) {
         const double start = note.bar * BAR + note.beat * BEAT;
-        track.Play(
-                {MidiFrequency(note.note), start, note.beats * BEAT + 0.3, 0.22, 0.01, 0.6, PLUCK});
+        const Vibrato vibrato{note.beats >= HELD_BEATS ? HELD_VIBRATO_DEPTH : 0.0};
+        track.Play({MidiFrequency(note.note), start, note.beats * BEAT + 0.3, 0.22, 0.01, 0.6,
+                    PLUCK, vibrato});
     }
     return std::move(track).Normalized(0.6);
 }
